When `lvs` prints more than the output buffer holds, `lookup_lv_by_device` can match a kernel number that was cut short, or report a logical volume as "not an LV". Neither may happen. If the cut list holds no match, return -1 with a message saying so.

`run_command` stores at most capacity - 1 bytes and still returns 0 when the tool prints more, so a host with very many volumes gives a list that simply stops at 262143 bytes. The present code takes that text as the full output. In the loop, a missing newline makes `rest.remove_prefix` consume everything left, so the fragment at the end is treated like any other line. When the loop runs out, the function returns 1, which the header defines as not an LV.

Both results can be wrong. Suppose the last record ends in `|253|12` and the buffer fills after the `1`. The fragment still has its separators, so the parser probably accepts it with minor 1. A lookup for device 253:1 then returns 0 with the wrong volume, provided that no earlier line matched. With my change the fragment is dropped before the loop, so that lookup returns -1. Likewise, a volume whose record lies wholly past the cut gives 1 today and will give -1 with `kLvsCutMessage`. `domsave/resolve.cpp` passes a message buffer to this lookup, so it can pass on the reason.

The captured length is the only sign of a cut, since `RunResult` has no field for it. I therefore compare `rest.size()` with `kLvsOutputSize - 1` and keep the text only up to its last newline. If there is no newline, `rfind` returns `npos`, adding 1 wraps it to 0, and `rest` becomes empty. Refusing every unterminated last line would be simpler, but it would also reject a short, complete output that lacks a final newline. A larger buffer would only move the limit.

A match among the complete lines still returns 0, because such a record is sound whatever follows it. Output of exactly 262143 bytes cannot be told from a cut one, so without a match it also gives -1, which I accept as the cautious answer. A test should use a fake `lvs` that overfills the buffer and pin down three cases: a match before the cut, a cut inside the minor number, and no match at all. It should also check that short output without a final newline still matches.

@@ -23,6 +23,7 @@
 constexpr char kLvsSeparator = '|';
 constexpr std::size_t kLvsFieldCount = 8;
 constexpr const char* kLvsMissingMessage = "the lvm tools (lvs) are not installed";
+constexpr const char* kLvsCutMessage = "the output of lvs is too long to be read in full";
 // The order of the -o names gives the field indexes in parse_lvs_line, and kLvsFieldCount is their
 // number. Bytes without a suffix let lv_size be read as a plain integer.
 constexpr const char* kLvsArgv[] = {
@@ -122,6 +123,13 @@
     }
 
     std::string_view rest = output.get();
+    // run_command stores at most kLvsOutputSize - 1 bytes and does not report a cut, so output of
+    // that length counts as cut. A last line without its newline may then end inside a kernel
+    // number and match the wrong device, so it is dropped. Without any newline, npos + 1 is 0 and
+    // nothing is kept.
+    const bool cut = rest.size() == kLvsOutputSize - 1;
+    if (cut) rest = rest.substr(0, rest.rfind('\n') + 1);
+
     while (!rest.empty()) {
         std::size_t nl = rest.find('\n');
         std::string_view line = rest.substr(0, nl);
@@ -136,6 +144,11 @@
             return 0;
         }
     }
+    // The wanted volume may be listed past the cut, so "not an LV" cannot be concluded.
+    if (cut) {
+        msg.set(kLvsCutMessage);
+        return -1;
+    }
     return 1;
 }
 
